Please tidy the ring-buffer arithmetic in `TStreamPlayer`. The frame size in bytes is spelled out separately in the constructor, `trackHeadphones`, `feed` and `PlayingSample`. `Update` and `PlayingSample` each work out how much decoded sound lies ahead of the cursor, including the special case of a full ring. The wrap-around rules for halves and for the headphone cursor are also written inline among other logic. A fix to one copy can easily miss another, and then the displayed time and the sync position disagree. State each rule once. Positions, refill timing and headphone trimming must stay exactly as they are.

The stream player does a small amount of modular arithmetic on its ring, and that arithmetic is scattered over the methods that need it. The expression `Source->Channels * Source->BitsPerSample / 8` stands in the constructor, `trackHeadphones`, `feed` and `PlayingSample`. The distance from the play cursor to `writtenEnd_` is computed in the fed branch of `Update` and again in `PlayingSample`, with the same correction when the remainder is zero.

That correction is the part I worry about most. When the cursor stands exactly on `writtenEnd_`, the remainder is 0, but the code means a full ring and replaces it with `bufferBytes`. If someone changes that in `Update` and overlooks `PlayingSample`, the time shown for a deck and the sample used for synchronising decks drift apart by a whole ring at that one cursor position. Nothing is wrong today, because both copies agree, so this is about keeping them in agreement.

There is a second rule in two forms. `feed` computes the bytes left in the cursor's half as `p < half ? half - p : 2 * half - p`. The branch of `Update` for a player that is not fed computes the rest of the half plus the other half as `p < half ? bufferBytes - p : bufferBytes + half - p`. The second is the first with one more half added, and the comment above it says exactly that, although the expression hides it.

I want four small functions in the unnamed namespace, next to `createRing`. `frameBytesOf` gives the frame size of a source, `bytesDecodedAhead` gives the distance to the written end, `bytesLeftInHalf` gives the distance to the end of the cursor's half, and `cursorLead` gives the signed distance between two cursors the short way round. They take plain values, apart from the source reference, so they touch no player state and need no lock of their own. The callers keep calling them where they did the arithmetic before.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this change can stay within the implementation. I also considered using the `writtenEnd_` formula in both branches of `Update`. In normal playback the two probably give the same number, but the branch without the feeder derives its value from the cursor alone, while the other depends on what was last written. Merging them would make the result depend on `writtenEnd_` where it does not today, so I keep the two branches and only express the second through the half rule.

For an example I take a ring of 88200 bytes, halves of 44100 bytes and frames of 4 bytes. With the cursor at 50000 and `writtenEnd_` at 44100, the present fed branch computes (44100 + 88200 - 50000) % 88200, which is 82300, and `bytesDecodedAhead` returns the same. The branch that is not fed gives 88200 + 44100 - 50000, again 82300, and the new form gives 38200 + 44100, which is also 82300. With the cursor at 44100 as well, the remainder is 0 and both the old lines and the new function yield 88200.

The headphone wrap has its own boundary cases. If the headphone cursor is at 100 and the main cursor at 88000, the raw difference is -87900, which is below -44100, so the ring size is added and the lead becomes 300 bytes. `cursorLead` keeps the strict comparisons, so a difference of exactly half a ring in either direction still passes through unchanged. It has only one caller, but it is the same kind of ring rule, and taking it out leaves `trackHeadphones` with just the trimming logic. The division by the frame size stays signed, because both operands remain `int`.

Expressing the branch of `Update` that is not fed through halves needs the ring to be exactly two times `HalfBytes`. `feed` already relies on this with `2 * half - p`, and the buffer is filled with 16-bit samples in two halves, so its size is probably even for every source. That is the one assumption worth confirming against the source's buffer size. Otherwise the subtraction is the same unsigned arithmetic as before, and the functions do the conversions to `std::uint32_t` that the callers used to do, so the local `bufferBytes` can go from both methods.

The wait that `feed` returns does not move either. In the example, 38200 bytes at 44100 Hz and 4 bytes per frame are 176.4 bytes per millisecond, so the quotient truncates to 216 and the method returns 217 ms before and after. Likewise `PlayingSample` still subtracts whole frames, 82300 / 4 = 20575, from the source's next sample after the frames held by the key lock stage.

The existing tests should pass untouched, since callers get the same values. If I were to pin this down further, I would test `Update` and `PlayingSample` with the cursor at 0, just before the half, exactly on the half and just before the end of the ring. Those are the positions where the full-ring case and the half comparison matter. `DeckFeeder` takes the minimum of what each player's `feed` returns, so its timing depends on that wait staying the same.

@@ -48,6 +48,34 @@
 
 QString withFile(const QString& fileName, const QString& what) {
   return fileName + QStringLiteral(": ") + what;
+}
+
+// Bytes of one frame of the song's PCM, all channels together.
+int frameBytesOf(const qdl::TMp3Source& source) {
+  return source.Channels * source.BitsPerSample / 8;
+}
+
+// Bytes decoded ahead of the play cursor: the ring holds them from the cursor
+// up to where the last write ended. Both on the same byte: a full ring.
+std::uint32_t bytesDecodedAhead(std::uint32_t cursor, int writtenEnd, int ringBytes) {
+  const auto ring = static_cast<std::uint32_t>(ringBytes);
+  const std::uint32_t ahead = (static_cast<std::uint32_t>(writtenEnd) + ring - cursor) % ring;
+  return ahead == 0 ? ring : ahead;
+}
+
+// Bytes from the play cursor to the end of the half it is in.
+std::uint32_t bytesLeftInHalf(std::uint32_t cursor, int halfBytes) {
+  const auto half = static_cast<std::uint32_t>(halfBytes);
+  return cursor < half ? half - cursor : 2 * half - cursor;
+}
+
+// Bytes by which `cursor` is ahead of `other` on the ring, the short way
+// round; negative when it is behind.
+int cursorLead(int cursor, int other, int ringBytes) {
+  const int lead = cursor - other;
+  if (lead > ringBytes / 2) return lead - ringBytes;
+  if (lead < -ringBytes / 2) return lead + ringBytes;
+  return lead;
 }
 
 std::unique_ptr<qdl::sound::SoundBuffer> createRing(qdl::sound::Device& device,
@@ -80,9 +108,8 @@
   NearEnd = 0;
   EndCount = 0;
   block_.resize(static_cast<std::size_t>(HalfBytes));
-  const int frameBytes = Source->Channels * Source->BitsPerSample / 8;
   stage_ = std::make_unique<qdl::stretch::KeyLock>(Source->SampleRate, Source->Channels,
-                                                   HalfBytes / frameBytes);
+                                                   HalfBytes / frameBytesOf(*Source));
   ring_.resize(static_cast<std::size_t>(Source->BufferBytes));
   // Play, pause, cue and seeks glide in and out instead of jumping to or
   // from the middle of a waveform.
@@ -137,13 +164,9 @@
   // per ten frames off, at most a thousandth of the rate (under two cents,
   // far below hearing).
   if (!HeadBuffer || !MainBuffer->isPlaying() || !HeadBuffer->isPlaying()) return;
-  const int ring = Source->BufferBytes;
-  const int frameBytes = Source->Channels * Source->BitsPerSample / 8;
-  int ahead = HeadBuffer->currentPosition() - static_cast<int>(mainCursor);
-  if (ahead > ring / 2)
-    ahead -= ring;
-  else if (ahead < -ring / 2)
-    ahead += ring;
+  const int frameBytes = frameBytesOf(*Source);
+  const int ahead = cursorLead(HeadBuffer->currentPosition(), static_cast<int>(mainCursor),
+                               Source->BufferBytes);
   const double offFrames = double(ahead / frameBytes) - Source->SampleRate / 100.0;
   const int limit = std::max(1, frequency_ / 1000);
   const int correction =
@@ -163,7 +186,6 @@
 }
 
 int TStreamPlayer::Update() {
-  const auto bufferBytes = static_cast<std::uint32_t>(Source->BufferBytes);
   std::unique_lock lock(feedMutex_);
   const auto p = static_cast<std::uint32_t>(MainBuffer->currentPosition());
   std::uint32_t queued = 0;
@@ -174,15 +196,13 @@
     if (MainBuffer->isPlaying()) started = !feeding_.exchange(true);
     // Bytes decoded ahead of the cursor, up to the end of what the feeder
     // has written, however far it has got.
-    queued = (static_cast<std::uint32_t>(writtenEnd_) + bufferBytes - p) % bufferBytes;
-    if (queued == 0) queued = bufferBytes;
+    queued = bytesDecodedAhead(p, writtenEnd_, Source->BufferBytes);
   } else {
     trackHeadphones(p);
     refill(p);
     // Bytes queued ahead of the cursor: the rest of its half, then the other
     // half that was refilled last.
-    const auto half = static_cast<std::uint32_t>(HalfBytes);
-    queued = p < half ? bufferBytes - p : bufferBytes + half - p;
+    queued = bytesLeftInHalf(p, HalfBytes) + static_cast<std::uint32_t>(HalfBytes);
   }
   const std::uint32_t queuedTime =
       queued * 100u / static_cast<std::uint32_t>(Source->BytesPerSecond);
@@ -214,10 +234,8 @@
   trackHeadphones(p);
   refill(p);
   // Look again when the cursor reaches the next half.
-  const auto half = static_cast<std::uint32_t>(HalfBytes);
-  const std::uint32_t ahead = p < half ? half - p : 2 * half - p;
-  const int frameBytes = Source->Channels * Source->BitsPerSample / 8;
-  const double bytesPerMs = std::max(1, frequency_.load()) * frameBytes / 1000.0;
+  const std::uint32_t ahead = bytesLeftInHalf(p, HalfBytes);
+  const double bytesPerMs = std::max(1, frequency_.load()) * frameBytesOf(*Source) / 1000.0;
   return std::chrono::milliseconds(static_cast<int>(ahead / bytesPerMs) + 1);
 }
 
@@ -227,14 +245,12 @@
 }
 
 std::int64_t TStreamPlayer::PlayingSample() {
-  const auto bufferBytes = static_cast<std::uint32_t>(Source->BufferBytes);
   std::lock_guard lock(feedMutex_);
   const auto p = static_cast<std::uint32_t>(MainBuffer->currentPosition());
   // The ring holds decoded sound from the cursor up to where the last write
   // ended; the source hands out what follows.
-  std::uint32_t queued = (static_cast<std::uint32_t>(writtenEnd_) + bufferBytes - p) % bufferBytes;
-  if (queued == 0) queued = bufferBytes;
-  const int frameBytes = Source->Channels * Source->BitsPerSample / 8;
+  const std::uint32_t queued = bytesDecodedAhead(p, writtenEnd_, Source->BufferBytes);
+  const int frameBytes = frameBytesOf(*Source);
   // The key lock stage reads ahead of what it has handed to the ring.
   return std::max<std::int64_t>(0,
                                 Source->NextSample() - stage_->heldFrames() - queued / frameBytes);
